The table style tests leave much of a custom style unchecked. The custom style they set has a single header fill, so a lost font, border line or stripe size would go unnoticed in the stored form, in .xlsx and in .xls. The border test samples three cells and counts any thin line that is not red as blue. Please cover these parts through the stored form and both saved formats. Please also check the border lines of all nine cells, name replacement and its length limit, and the row stripe and column flags. Keep the existing checks as strong as they are.

The custom style test builds a style whose only section is the header row, and that section carries a solid fill and nothing else. Everything the test then saves and reads back can therefore only speak about one fill colour. TTableFormat has two more parts, a font and six border lines, and TCustomTableStyleSection has a StripeSize. None of these takes part in that test, so a converter that drops them would still pass it.

The border test has a weakness of a different kind. Its sides lambda turns each line into a letter, and the last branch is a plain else: a line that is not None, not Thick and not red becomes 'B'. The letter is meant to say blue, but it really says "anything else".

A concrete input shows the difference. Suppose the inner lines of cell (1, 1) come out thin but in the automatic colour. The lambda gives "BBBB" for them and the expectation holds, although no blue line exists. With a letter that tests for blue explicitly and falls back to '?', the same cell gives "????" and the check fails, as it should.

The same test looks at cells (0, 0), (1, 1) and (2, 2) of a table of three rows and three columns. That leaves out the other two corners and the four cells in the middle of an edge, where exactly one side is an outer one. I want the whole grid written down: "BRBB" for the top middle cell, "RBBB" for the left middle one, and so on. The values follow from the rule the test already states, that outer edges are red and inner lines are blue.

A cell's own line is only tried on the bottom side at present. The rule is the same for each side, so I run it for left, top, right and bottom with a pointer to the TDzvBorders member. An own thick left line in the centre cell should give "KBBB", and the bottom case keeps its present answer, "BBBK".

The one-column table at column 4 is a good place for the flags. With both flags on, the first column element wins and the font is green. Its middle cell also has red on both the left and the right, so its sides are "RBRB". Turning ShowFirstColumn off should leave the last column element and a blue font; turning ShowLastColumn off as well should leave the cell's own black. I set ShowFirstColumn back to true afterwards, because the purple font check that follows only means something while a column element tries to colour the font.

For the missing parts I prefer one shared sample style and one shared check over more fields in the existing test. The sample has red outer and blue inner lines on the whole table, a blue bold font on a red fill for the header row, and a first row stripe of size 2 with a blue fill. The check confirms those parts and also that no other section exists. The stored form, the .xlsx file and the .xls file can then all be measured against the same description, and a failure shows which step loses something.

I considered comparing whole sections with Equals, since TTableFormat offers it. That would also compare values whose flags are off, and a file has no reason to keep those. An expectation of that sort would be stricter than what the formats promise, so I compare only the flagged parts.

The stored form deserves a test without any file. TXlsxTableStyleRecordList says that GetStyle hands out fresh objects and that a change reaches the workbook only through SetStyle. I change a copy, read the style again and expect the original parts, then set the copy and expect the count to stay 1 with the new StripeSize of 3. Clear is documented to leave the default names, which takes one more line to confirm. The workbook gets the same copy check in its own test.

TXlsxTableStyleRecord::SetElement has documented rules that are easy to pin down. A type outside the 28 slots or a negative format index is ignored, and a slot keeps its first element. Setting slot 3 to format 4 and then to format 7 should leave format 4 and a count of 1. CheckSectionIndex raises core error 5 outside 0 to 27, so -1 and 28 are the two values worth trying.

For the .xlsx file I keep an independent reader as well as the engine. If the writer and the reader shared a mistake, reopening the file would hide it, whereas ElementTree reads the colours of the six border elements, the font colour, the bold tag and the size attribute straight from the styles part. It also confirms that section 5 is written as firstRowStripe. I take the namespace from the root tag, so the snippet does not need to spell it out. The .xls file goes back through the engine alone, as the existing test does it.

Two gaps sit among the name checks. The comment there says names are replaced in place, but the next statement gives the style a new name before setting it, so nothing is ever replaced. Setting the same style again under its old name and expecting a count of 1 fills that in. The length limit is only tried from above, with 256 characters giving error 156. A name of 255 characters should be accepted, so I rename to one and back, which leaves the order for the later checks as it is.

The Medium9 test shows that C4 takes the first row stripe. Nothing there says what happens when the table turns stripes off. TTableStyle carries ShowRowStripes, so after setting it to false through SetTable, C4 should show the third line the Python snippet prints, which is the whole table fill with the same font. I do this last in the test, so that the earlier expectations keep the file's own settings.

The main risk is an expectation that goes beyond what the program promises, so each new value comes either from a documented rule in the headers or from a check that already holds. The solid fill of a table format takes its background colour, as the existing comment says, and I put that into one small helper which the existing test also uses. The comment at the top of the file should mention the custom styles too, since they become a larger share of what it covers.

@@ -1,7 +1,9 @@
 // The predefined table styles and the formats table styles give the cells
-// of a table, under and over conditional formats; the conditional-format
-// blocks of the workbook API. The style definitions are checked against the
-// document they come from, read by Python; saved blocks by openpyxl.
+// of a table, under and over conditional formats; custom styles, part by
+// part, in their stored form and in both file formats; the
+// conditional-format blocks of the workbook API. The style definitions are
+// checked against the document they come from, read by Python; saved blocks
+// by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,76 @@
   const std::string fill =
       format.FillPattern.Pattern == TDzvPatternStyle::None ? "none" : ColorText(format.FillPattern.FgColor);
   return "fill " + fill + (format.Font.Style & FsBold ? " bold" : "") + " font " + ColorText(format.Font.Color);
+}
+
+TExcelColor RedColor() { return TExcelColor::FromArgb(0xFFFF0000); }
+TExcelColor BlueColor() { return TExcelColor::FromArgb(0xFF0000FF); }
+
+// A line as a letter: - none, K thick, otherwise R red, B blue, ? another
+// colour.
+char LineLetter(const TDzvOneBorder& line) {
+  if (line.Style == TDzvBorderStyle::None) return '-';
+  if (line.Style == TDzvBorderStyle::Thick) return 'K';
+  if (line.Color.Equal(RedColor())) return 'R';
+  return line.Color.Equal(BlueColor()) ? 'B' : '?';
+}
+
+// The lines of a cell: left, top, right, bottom.
+std::string Sides(const TDzvFormat& format) {
+  const TDzvBorders& lines = format.Borders;
+  return {LineLetter(lines.Left), LineLetter(lines.Top), LineLetter(lines.Right), LineLetter(lines.Bottom)};
+}
+
+// A differential format's solid fill takes its background colour.
+void SetSolidFill(TTableFormat& format, const TExcelColor& color) {
+  format.ApplyFill = TTableApplyFill::Create(true, false, true);
+  format.Fill.Pattern = TDzvPatternStyle::Solid;
+  format.Fill.BgColor = color;
+}
+
+// A custom style with every kind of part: the whole table with red outer and
+// blue inner lines, the header row with a blue bold font on a red fill, the
+// first row stripe two rows high with a blue fill.
+std::shared_ptr<TCustomTableStyle> PartsStyle() {
+  const auto style = std::make_shared<TCustomTableStyle>();
+  style->SetName(u"Parts");
+  style->SetTable(true);
+  style->InitSection(0);
+  TTableFormat& whole = *style->GetSection(0)->Format;
+  whole.ApplyBorders = TTableApplyBorders{true, true, true, true, true, true};
+  whole.Borders.Left = whole.Borders.Top = whole.Borders.Right = whole.Borders.Bottom =
+      TDzvOneBorder::Create(TDzvBorderStyle::Thin, RedColor());
+  whole.Borders.Vertical = whole.Borders.Horizontal = TDzvOneBorder::Create(TDzvBorderStyle::Thin, BlueColor());
+  style->InitSection(1);
+  TTableFormat& header = *style->GetSection(1)->Format;
+  header.ApplyFont.Color = header.ApplyFont.FontStyle = true;
+  header.Font.Color = BlueColor();
+  header.Font.Style = FsBold;
+  SetSolidFill(header, RedColor());
+  style->InitSection(5);
+  style->GetSection(5)->StripeSize = 2;
+  SetSolidFill(*style->GetSection(5)->Format, BlueColor());
+  return style;
+}
+
+// Checks that a style read back has the parts of PartsStyle, and no section
+// besides its three.
+void ExpectParts(const ICustomTableStyle& style) {
+  EXPECT_EQ(u"Parts", style.GetName());
+  EXPECT_TRUE(style.GetTable());
+  for (int32_t i = 0; i < style.SectionCount(); ++i)
+    ASSERT_EQ(i == 0 || i == 1 || i == 5, style.GetSection(i) != nullptr) << i;
+  const TTableBorders& lines = style.GetSection(0)->Format->Borders;
+  const std::string letters = {LineLetter(lines.Left),   LineLetter(lines.Top),      LineLetter(lines.Right),
+                               LineLetter(lines.Bottom), LineLetter(lines.Vertical), LineLetter(lines.Horizontal)};
+  EXPECT_EQ("RRRRBB", letters);
+  const TTableFormat& header = *style.GetSection(1)->Format;
+  EXPECT_TRUE(header.ApplyFont.Color && header.ApplyFont.FontStyle);
+  EXPECT_TRUE(header.Font.Color.Equal(BlueColor()));
+  EXPECT_TRUE(header.Font.Style & FsBold);
+  EXPECT_TRUE(header.Fill.BgColor.Equal(RedColor()));
+  EXPECT_TRUE(style.GetSection(5)->Format->Fill.BgColor.Equal(BlueColor()));
+  EXPECT_EQ(2, style.GetSection(5)->StripeSize);
 }
 
 class XlsxTableStyles : public xlsxtest::TPackageSuite {
@@ -147,6 +219,15 @@
   EXPECT_TRUE(ruled.FgColor.Equal(TExcelColor::FromArgb(0xFF00FF00)) ||
               ruled.BgColor.Equal(TExcelColor::FromArgb(0xFF00FF00)));
   EXPECT_EQ(xlsxtest::Lines(theirs)[1], Shown(Styled(book, 4, 3)));  // C4 (2), a first row stripe
+
+  // With the table's row stripes off, C4 shows the whole table's fill.
+  std::shared_ptr<ITableDefinition> definition = book.GetTable(u"Table1");
+  ASSERT_NE(nullptr, definition);
+  TTableStyle info = definition->GetStyle();
+  info.ShowRowStripes = false;
+  definition->SetStyle(info);
+  book.SetTable(*definition);
+  EXPECT_EQ(xlsxtest::Lines(theirs)[2], Shown(Styled(book, 4, 3)));
 }
 
 // A custom style set through the workbook API is counted by slot 201, gives
@@ -168,14 +249,14 @@
   // The header row: a red solid fill (a differential format's solid fill
   // takes its background colour).
   style->InitSection(1);
-  TTableFormat& header = *style->GetSection(1)->Format;
-  header.ApplyFill = TTableApplyFill::Create(true, false, true);
-  header.Fill.Pattern = TDzvPatternStyle::Solid;
-  header.Fill.BgColor = red;
+  SetSolidFill(*style->GetSection(1)->Format, red);
   book.SetTableStyle(*style);
   EXPECT_EQ(1, book.GetTableStyleCount());
   EXPECT_TRUE(book.HasTableStyle(u"MINE"));
   EXPECT_EQ(nullptr, book.GetTableStyle(u"Yours"));
+  // What the book hands out is a copy: a change to it stays outside.
+  book.GetTableStyle(u"Mine")->ClearSection(1);
+  EXPECT_NE(nullptr, book.GetTableStyle(u"Mine")->GetSection(1));
 
   // Table1 takes the style: its header cells show the red fill.
   std::shared_ptr<ITableDefinition> definition = book.GetTable(u"Table1");
@@ -187,6 +268,8 @@
   EXPECT_TRUE(Styled(book, 1, 2).FillPattern.FgColor.Equal(red));
 
   // Names: replaced in place, renamed in place, checked.
+  book.SetTableStyle(*style);
+  EXPECT_EQ(1, book.GetTableStyleCount());
   style->SetName(u"Second");
   book.SetTableStyle(*style);
   book.RenameTableStyle(u"Mine", u"Other");
@@ -196,6 +279,10 @@
   EXPECT_EQ(201, dzvtest::CoreErrorOf([&] { book.RenameTableStyle(u"Missing", u"Third"); }));
   EXPECT_EQ(200, dzvtest::CoreErrorOf([&] { book.RenameTableStyle(u"Other", u""); }));
   EXPECT_EQ(156, dzvtest::CoreErrorOf([&] { book.RenameTableStyle(u"Other", plat::UString(256, u'x')); }));
+  const plat::UString longest(255, u'x');
+  book.RenameTableStyle(u"Other", longest);
+  EXPECT_TRUE(book.HasTableStyle(longest));
+  book.RenameTableStyle(longest, u"Other");
   try {
     book.GetTableStyleByIndex(0);
     FAIL() << "no error";
@@ -239,6 +326,91 @@
   EXPECT_EQ(0, again.GetTableStyleCount());
   book.ClearTableStyles();
   EXPECT_EQ(0, book.GetTableStyleCount());
+}
+
+// The font, the lines and the stripe size of a custom style: the font shows
+// in the header cells, and all of them are in the styles part (read by
+// ElementTree) and come back from both file formats.
+TEST_F(XlsxTableStyles, FontsLinesAndStripeSizesOfACustomStyleReachBothFormats) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(folder_->File("totals.xlsx").string()));
+  book.SetTableStyle(*PartsStyle());
+  std::shared_ptr<ITableDefinition> definition = book.GetTable(u"Table1");
+  ASSERT_NE(nullptr, definition);
+  TTableStyle info = definition->GetStyle();
+  info.Name = u"Parts";
+  definition->SetStyle(info);
+  book.SetTable(*definition);
+  const TDzvFormat header = Styled(book, 1, 2);
+  EXPECT_TRUE(header.Font.Color.Equal(BlueColor()));
+  EXPECT_TRUE(header.Font.Style & FsBold);
+
+  const fs::path xlsx = folder_->File("style_parts.xlsx");
+  book.SaveToFile(plat::FromUtf8(xlsx.string()), TFileFormats::Xlsx, u'\t', nullptr);
+  EXPECT_EQ("FFFF0000 FFFF0000 FFFF0000 FFFF0000 FF0000FF FF0000FF\nFF0000FF True\n2\n",
+            xlsxtest::PythonCode(
+                "import sys, zipfile, xml.etree.ElementTree as E\n"
+                "s = E.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/styles.xml'))\n"
+                "n = s.tag.split('}')[0] + '}'\n"
+                "dxfs = list(s.find(n + 'dxfs'))\n"
+                "e = {x.get('type'): x for x in s.iter(n + 'tableStyleElement')}\n"
+                "whole, header = [dxfs[int(e[k].get('dxfId'))] for k in ('wholeTable', 'headerRow')]\n"
+                "sides = ('left', 'top', 'right', 'bottom', 'vertical', 'horizontal')\n"
+                "print(*[whole.find(n + 'border/' + n + k + '/' + n + 'color').get('rgb') for k in sides])\n"
+                "print(header.find(n + 'font/' + n + 'color').get('rgb'), header.find(n + 'font/' + n + 'b') is not None)\n"
+                "print(e['firstRowStripe'].get('size'))\n",
+                xlsx));
+
+  const fs::path xls = folder_->File("style_parts.xls");
+  book.SaveToFile(plat::FromUtf8(xls.string()), TFileFormats::Xls, u'\t', nullptr);
+  for (const fs::path& saved : {xlsx, xls}) {
+    SCOPED_TRACE(saved.string());
+    TDzvSpreadsheet again;
+    again.OpenFile(plat::FromUtf8(saved.string()));
+    const std::shared_ptr<ICustomTableStyle> back = again.GetTableStyle(u"Parts");
+    ASSERT_NE(nullptr, back);
+    ExpectParts(*back);
+  }
+}
+
+TEST(XlsxTableStyleRecords, TheListStoresEveryPartAndHandsOutCopies) {
+  TXlsxTableStyleRecordList styles;
+  TDXFRecordList dxfs;
+  styles.SetStyle(*PartsStyle(), dxfs);
+  const std::shared_ptr<ICustomTableStyle> copy = styles.GetStyle(u"PARTS", dxfs);
+  ASSERT_NE(nullptr, copy);
+  ExpectParts(*copy);
+  // A change reaches the list only when the style is set again.
+  copy->GetSection(5)->StripeSize = 3;
+  copy->ClearSection(0);
+  ExpectParts(*styles.GetStyle(u"Parts", dxfs));
+  styles.SetStyle(*copy, dxfs);
+  EXPECT_EQ(1, styles.GetCount());
+  const std::shared_ptr<ICustomTableStyle> changed = styles.GetStyle(u"Parts", dxfs);
+  EXPECT_EQ(nullptr, changed->GetSection(0));
+  ASSERT_NE(nullptr, changed->GetSection(5));
+  EXPECT_EQ(3, changed->GetSection(5)->StripeSize);
+  // Clearing removes the styles, not the name new tables take.
+  styles.DefaultTableStyle = u"Parts";
+  styles.Clear();
+  EXPECT_FALSE(styles.Contains(u"Parts"));
+  EXPECT_EQ(u"Parts", styles.DefaultTableStyle);
+}
+
+TEST(XlsxTableStyleRecords, ASlotKeepsItsFirstElementAndBadOnesAreIgnored) {
+  TXlsxTableStyleRecord style;
+  style.SetElement(-1, 0, 1);
+  style.SetElement(kTableStyleSectionCount, 0, 1);
+  style.SetElement(3, -1, 1);
+  EXPECT_EQ(0, style.Count());
+  style.SetElement(3, 4, 2);
+  style.SetElement(3, 7, 1);
+  EXPECT_EQ(1, style.Count());
+  ASSERT_NE(nullptr, style.GetElement(3));
+  EXPECT_EQ(4, style.GetElement(3)->DxfId);
+  EXPECT_EQ(2, style.GetElement(3)->Size);
+  for (const int32_t index : {-1, kTableStyleSectionCount})
+    EXPECT_EQ(5, dzvtest::CoreErrorOf([&] { TCustomTableStyle::CheckSectionIndex(index); })) << index;
 }
 
 // A style of three elements over tables built in the test: the whole table
@@ -275,34 +447,46 @@
   own.Borders = TDzvBorders::Init();
   own.Font.Color = black;
   const TDzvFormat defaultFormat = own;
-  const auto sides = [](const TDzvFormat& f) {
-    std::string text;
-    for (const TDzvOneBorder* side : {&f.Borders.Left, &f.Borders.Top, &f.Borders.Right, &f.Borders.Bottom})
-      text += side->Style == TDzvBorderStyle::None ? '-'
-              : side->Style == TDzvBorderStyle::Thick ? 'K'
-              : side->Color.Equal(TExcelColor::FromArgb(0xFFFF0000)) ? 'R' : 'B';
-    return text;
+  const auto at = [&](TDzvFormat format, int32_t row, int32_t col) {
+    return XlsxTableStyleCellFormat(table, style, dxfs, format, defaultFormat, row, col);
   };
   // Sides left, top, right, bottom: outer edges red, inner lines blue.
-  std::optional<TDzvFormat> f = XlsxTableStyleCellFormat(table, style, dxfs, own, defaultFormat, 0, 0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ("RRBB", sides(*f));
-  f = XlsxTableStyleCellFormat(table, style, dxfs, own, defaultFormat, 1, 1);
-  EXPECT_EQ("BBBB", sides(*f));
-  f = XlsxTableStyleCellFormat(table, style, dxfs, own, defaultFormat, 2, 2);
-  EXPECT_EQ("BBRR", sides(*f));
-  EXPECT_TRUE(f->Font.Color.Equal(blue));  // the last column
-  // A cell's own bottom line stays; the other sides take the style's.
-  TDzvFormat lined = own;
-  lined.Borders.Bottom = TDzvOneBorder::Create(TDzvBorderStyle::Thick, black);
-  f = XlsxTableStyleCellFormat(table, style, dxfs, lined, defaultFormat, 1, 1);
-  EXPECT_EQ("BBBK", sides(*f));
+  const char* const grid[3][3] = {{"RRBB", "BRBB", "BRRB"}, {"RBBB", "BBBB", "BBRB"}, {"RBBR", "BBBR", "BBRR"}};
+  std::optional<TDzvFormat> f;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      f = at(own, row, col);
+      ASSERT_TRUE(f) << row << ", " << col;
+      EXPECT_EQ(grid[row][col], Sides(*f)) << row << ", " << col;
+    }
+  }
+  // The first column, a middle one, the last column.
+  EXPECT_TRUE(at(own, 1, 0)->Font.Color.Equal(green));
+  EXPECT_TRUE(at(own, 1, 1)->Font.Color.Equal(black));
+  EXPECT_TRUE(at(own, 2, 2)->Font.Color.Equal(blue));
+  // A cell's own line stays on its side; the other sides take the style's.
+  const auto withOwnLine = [&](TDzvOneBorder TDzvBorders::*side) {
+    TDzvFormat lined = own;
+    lined.Borders.*side = TDzvOneBorder::Create(TDzvBorderStyle::Thick, black);
+    return Sides(*at(lined, 1, 1));
+  };
+  EXPECT_EQ("KBBB", withOwnLine(&TDzvBorders::Left));
+  EXPECT_EQ("BKBB", withOwnLine(&TDzvBorders::Top));
+  EXPECT_EQ("BBKB", withOwnLine(&TDzvBorders::Right));
+  EXPECT_EQ("BBBK", withOwnLine(&TDzvBorders::Bottom));
   // Outside the table: nothing.
   EXPECT_FALSE(XlsxTableStyleCellFormat(table, style, dxfs, own, defaultFormat, 3, 1));
   // A one-column table: the first column element comes later and wins.
   table.Range = TXlsCellRange::Create(0, 4, 2, 4);
   f = XlsxTableStyleCellFormat(table, style, dxfs, own, defaultFormat, 1, 4);
   EXPECT_TRUE(f->Font.Color.Equal(green));
+  EXPECT_EQ("RBRB", Sides(*f));  // an outer edge on the left and on the right
+  // A column element takes part only with its flag on.
+  table.ShowFirstColumn = false;
+  EXPECT_TRUE(at(own, 1, 4)->Font.Color.Equal(blue));
+  table.ShowLastColumn = false;
+  EXPECT_TRUE(at(own, 1, 4)->Font.Color.Equal(black));
+  table.ShowFirstColumn = true;
   // A font of its own colour keeps it.
   TDzvFormat purple = own;
   purple.Font.Color = TExcelColor::FromArgb(0xFF800080);
